vxp_icongen fails quietly or misreads its command line. A lone `--sheet` creates a directory of that name, and extra arguments after the sheet's directory are ignored. A contact sheet made from a missing directory or unreadable PNGs comes out with blank cells and exit status 0. An uncreatable directory or unwritable sheet gives status 1 without any message of ours, and a failed icon write names no cause. Bad command lines, including a first argument with a leading dash other than `--sheet`, should be refused with status 2. Read and write failures should name the path, give any known reason and exit with 1. A sheet lacking only some icons should still be written.

This is a small command-line tool, most likely run by hand or from a build step, so its exit status and its stderr output are all that anyone has to go on when a run goes wrong. At present both are unreliable. Some failures return 1 without a message, some produce a damaged result with status 0, and some command lines are accepted with a meaning that nobody intended.

The command line is the clearest case. `main` enters sheet mode only when there are at least two arguments and the first is `--sheet`. After that it checks only that exactly one argument remains. A lone `--sheet` fails the first condition and passes the second, so it becomes `dir`. `mkpath` then creates a directory called `--sheet`, the icons are written into it, and the tool returns 0.

The same gap catches any other single argument that looks like an option. `--help` creates a directory called `--help`, and so does a mistyped `--shet` under its own name. In the other direction, `--sheet out.png icons extra` runs without mentioning `extra`, because `args.value(2)` picks up the directory and nothing looks at what follows it.

Sheet mode has a quieter problem. When a directory is given, each icon is loaded with the `QImage` constructor that takes a path, and a failed load is a null image. The comment there says openly that such an image leaves its cells blank. Nothing records that it happened, so the return value depends only on whether the sheet itself could be saved. A mistyped directory therefore gives a sheet with no icons on it and status 0.

Where status 1 is returned, the explanation is thin. `writeSheet` turns a failed `save` into 1 with no message of its own, and `main` does the same for a failed `mkpath`. Only the icon loop prints something, and it gives the path without a reason. Qt may print a warning of its own in some of these cases, but I can't rely on that to name the file or the cause.

For reasons, I go one level below `QImage`. `QImageReader` and `QImageWriter` belong to the same Qt module and do the work that the `QImage` constructor and `save` delegate to, but they keep an `errorString()`. Two small functions, `loadImage` and `saveImage`, wrap them and print the path with that string. The icon loop still asks for "PNG" explicitly, and the sheet passes no format, so its format is still chosen by the suffix of the output name. The images written on success should be the same as before.

All messages except the usage line go through one function, `complain`, which puts `vxp_icongen: ` in front as the icon loop's message already does. Wrong command lines go through `usageError`, which prints the specific complaint, then the existing usage line unchanged, and returns 2. I build the texts with the two-argument form of `arg` wherever a path and a reason appear together, because chaining `arg` calls would misbehave if the path itself contained something like `%2`.

For icons that cannot be read there are two sensible policies: stop at the first one, or carry on. I carry on. The sheet is meant to be looked at, and a gap in the right column is useful beside a message naming the file. Each unreadable PNG gets its own line, its column is skipped, and after saving there is a summary of how many icons are missing. The status is then 1, which is a deliberate change for anyone who builds a sheet from an incomplete directory.

A directory that does not exist at all deserves different treatment. Carrying on would print the same complaint for every icon and then write an empty sheet, possibly over a good one. So `writeSheet` checks the directory first and returns 1 before it draws anything. The check applies only to a non-empty `dir`, because an empty one is how the tool asks for freshly drawn icons.

Refusing a leading dash needs some care, since a directory name may legally start with one. Until now `-icons` worked as a directory, and it will be rejected as an unknown option. I accept that, because a typing mistake is far more likely than such a name, and `./-icons` still reaches the directory. The rule covers only the first argument, so the output name and the directory after `--sheet` are taken literally.

`mkpath` returns just a bool, so there is no error string to pass on. The one cause that is cheap to recognise is an existing file with the requested name, and `QFileInfo` can tell that. In that case the message says a file is in the way. Otherwise it only says that the directory cannot be created. Guessing at permissions or a bad parent would risk a wrong explanation, which is worse than none.

Take `vxp_icongen --sheet out.png icns`, where `icns` does not exist. Under the present lines each of the fourteen loads gives a null image, `out.png` is saved with only its backgrounds, and the status is 0. Under the new lines the tool prints `vxp_icongen: no such directory: icns`, writes no `out.png` and returns 1. If the directory exists but lacks only `Refresh.png`, the sheet is written, that path is named, the summary reads `1 of 14 icons missing from the sheet`, and the status is 1.

For a lone `--sheet`, the present lines leave a new directory behind and return 0. The new lines print `vxp_icongen: --sheet needs the name of the image to write`, followed by the usage line, and return 2 without touching the disk. An empty command line already returned 2 with the usage text, and it keeps both, with a line above saying that no directory was given. The comment at the top of the source also lists the three statuses, so that a script author need not read `main` to find them.

A test should run the program in a scratch directory and check status, stderr and files together. The cases worth pinning down are a lone `--sheet`, an unknown option, a fourth argument in sheet mode, a missing directory, a directory with one PNG removed, and a target directory whose name belongs to a file. It should also confirm that a plain `<dir>` run followed by a sheet from that directory returns 0 both times with no complaint from the tool. The reason texts come from Qt and may differ between versions, so a test should match the path and our own wording but not the text after the last colon.

@@ -6,9 +6,15 @@
 //   vxp_icongen --sheet <png> [dir]   the contact sheet: every icon at 24 and
 //                                     32 px on white and on near-black
 //                                     (from the PNGs in dir when given)
+//
+// Exit status: 0 when all went well, 1 when something could not be read or
+// written, 2 for a wrong command line.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -477,8 +483,48 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Complaints go to stderr, one line each, with the program's name in front.
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "vxp_icongen: %s\n", qPrintable(text));
+}
+
+// Returns the exit code for a wrong command line.
+int usageError(const QString& text)
+{
+    complain(text);
+    std::fprintf(stderr, "usage: vxp_icongen <dir> | --sheet <png> [dir]\n");
+    return 2;
+}
+
+// Returns a null image, after saying why, when the file cannot be read.
+QImage loadImage(const QString& path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        complain(QStringLiteral("cannot read %1: %2").arg(path, reader.errorString()));
+    return image;
+}
+
+// Without a format the suffix of the path decides.
+bool saveImage(const QImage& image, const QString& path, const QByteArray& format = QByteArray())
+{
+    QImageWriter writer(path, format);
+    if (writer.write(image))
+        return true;
+    complain(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+    return false;
+}
+
 int writeSheet(const QString& out, const QString& dir)
 {
+    // One message for a mistyped directory instead of one for each icon.
+    if (!dir.isEmpty() && !QDir(dir).exists()) {
+        complain(QStringLiteral("no such directory: %1").arg(dir));
+        return 1;
+    }
+    int missing = 0;
     const int cell = 40;
     const std::vector<Icon>& all = icons();
     // One column per icon and four rows: 24 and 32 pixels on white, then the same on dark.
@@ -489,8 +535,12 @@
     p.fillRect(QRect(0, 2 * cell, sheet.width(), 2 * cell), QColor(0x1e, 0x1f, 0x22));
     for (size_t i = 0; i < all.size(); ++i) {
         // With no directory the icons are drawn afresh. An image that cannot be loaded is null and
-        // leaves its cells blank.
-        const QImage image = dir.isEmpty() ? render(all[i]) : QImage(dir + QLatin1Char('/') + all[i].file);
+        // leaves its cells blank; the sheet is still written, but the run counts as failed.
+        const QImage image = dir.isEmpty() ? render(all[i]) : loadImage(dir + QLatin1Char('/') + all[i].file);
+        if (image.isNull()) {
+            ++missing;
+            continue;
+        }
         for (int band = 0; band < 2; ++band) {
             for (int k = 0; k < 2; ++k) {
                 const int px = k == 0 ? 24 : 32;
@@ -505,7 +555,13 @@
     p.end();
     // The file format follows from the suffix of the output name. The result is used as the
     // process exit code.
-    return sheet.save(out) ? 0 : 1;
+    if (!saveImage(sheet, out))
+        return 1;
+    if (missing > 0) {
+        complain(QStringLiteral("%1 of %2 icons missing from the sheet").arg(missing).arg(int(all.size())));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -516,23 +572,37 @@
     // Taken from the application object, not argv, so options that Qt itself consumes, such as
     // -platform, are already gone.
     const QStringList args = app.arguments().mid(1);
-    if (args.size() >= 2 && args.first() == QLatin1String("--sheet"))
+    if (args.isEmpty())
+        return usageError(QStringLiteral("no directory given"));
+    if (args.first() == QLatin1String("--sheet")) {
+        if (args.size() < 2)
+            return usageError(QStringLiteral("--sheet needs the name of the image to write"));
+        if (args.size() > 3)
+            return usageError(QStringLiteral("unexpected argument: %1").arg(args.at(3)));
         return writeSheet(args.at(1), args.value(2));
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: vxp_icongen <dir> | --sheet <png> [dir]\n");
-        return 2;
-    }
+    }
+    // A leading dash is far more likely a mistyped option than a directory. A directory with such
+    // a name can still be given as ./-name.
+    if (args.first().startsWith(QLatin1Char('-')))
+        return usageError(QStringLiteral("unknown option: %1").arg(args.first()));
+    if (args.size() > 1)
+        return usageError(QStringLiteral("unexpected argument: %1").arg(args.at(1)));
     const QString dir = args.first();
     // Creates missing parent directories too and succeeds if the directory already exists.
-    if (!QDir().mkpath(dir))
+    if (!QDir().mkpath(dir)) {
+        // mkpath() gives no reason, so the one that is easy to recognise is looked for here.
+        const QFileInfo info(dir);
+        if (info.exists() && !info.isDir())
+            complain(QStringLiteral("cannot create directory %1: a file of that name is in the way").arg(dir));
+        else
+            complain(QStringLiteral("cannot create directory %1").arg(dir));
         return 1;
+    }
     for (const Icon& icon : icons()) {
         const QString path = dir + QLatin1Char('/') + QLatin1String(icon.file);
         // The first failure ends the run; icons written before it stay on disk.
-        if (!render(icon).save(path, "PNG")) {
-            std::fprintf(stderr, "vxp_icongen: cannot write %s\n", qPrintable(path));
+        if (!saveImage(render(icon), path, "PNG"))
             return 1;
-        }
     }
     return 0;
 }
